On a system where absolute paths begin with a slash, the command-line parser mistakes a path argument for a switch. An argument such as /srv/pages/a=1.html ends up in the switch map under the key "srv/pages/a" with the value "1.html", so Has and GetText answer for something nobody passed as a switch. An argument that starts with a slash and has another slash in what would be its key should be left out of the map. Real switches in the --key, -key and /key forms must keep their present keys and values, including /key switches whose value is itself a path.

ApplicationSwitches::Build walks the arguments that SplitCommandLine returns and trims each one. It then tries the prefixes "--", "-" and "/" in that order. The first prefix that matches is removed, and whatever follows is taken as a key up to the first colon, space or equals sign, with the remainder as the value. An argument that matches none of the three prefixes is skipped. Nothing checks what the key looks like before emplace stores it.

That is harmless for the two dash prefixes, but "/" has a second meaning. The handles this program waits on are Linux descriptors, and on Linux every absolute path begins with a slash. So a path passed as an argument passes the prefix test and is stored as a switch. SplitCommandLine also returns the program path as its first argument, and that path goes through the same loop, so a command line that starts with /usr/bin/h contributes the key "usr/bin/h".

The practical damage is limited, and I do not want to overstate it. The keys that the render process asks for, such as type, cache_path and disable_gpu, contain no slash, so a misread path with a slash in its key cannot shadow them. The map is still wrong: it claims switches that were never given, and it cuts a path in two when the file name contains an equals sign or a colon. Code that relies on Has to tell what was passed should get a truthful answer.

The distinguishing sign is a further slash inside the key. With h /srv/pages/a=1.html --ptype=2, the present lines remove the leading slash, find the equals sign at index 11 and store "srv/pages/a" with "1.html", followed by ptype with "2". Under the new rule, the key "srv/pages/a" contains a slash and the argument began with "/", so it is not a switch, and ptype with "2" is the only entry. The test has to look at the key and not at the whole argument. In /cache_path:/tmp/c the colon comes before the second slash, so the key is cache_path and the value "/tmp/c" must survive exactly as it does now.

I considered dropping the first argument outright, since it is normally the program path. That would not help with a path later on the line, and it would lose a switch if some caller passes text without a program name in front, which I would have to check first. I also considered asking the file system whether the argument exists, but then the same command line would parse differently from one machine to the next. A purely textual rule is predictable, and it can be tested with plain strings.

The rule depends on which prefix matched, and the current loop forgets that: it only sets prefixed to true and breaks. Rather than add a second flag, I prefer to move the recognition of one argument into a file-local function, ParseSwitch, which returns the key and value or nothing. Inside it the prefix is still at hand when the key is known, so the path check sits next to the cut that it depends on. Build is then left with splitting, trimming and storing. The removal of enclosing quotes becomes a small helper of its own, with the same condition as today.

Some boundaries follow from this. /tmp/ has the key "tmp/", which contains a slash, so it counts as a path, and so does an argument beginning with two slashes. /tmp alone has no further slash and cannot be told apart from a switch called tmp, so it stays a switch. A quoted path whose first component contains a space, such as "/my docs/a", is cut at the space before any second slash, so it also stays a switch. A dash switch with a slash in its key, such as --a/b=1, is unaffected, because the check applies only to the "/" prefix.

The rest of the behaviour carries over. Prefixes are tried in the same order, so "--" still wins over "-". The separators are the same three characters, a switch without a separator still gets an empty value, and emplace still keeps the first value of a repeated key. The returned parts are views into the argument, which lives for the whole loop iteration, and both are copied into strings before the iteration ends. command_line_ still receives the full text, paths included.

A test should pin down that Has is false for "srv/pages/a" in the example above while ptype reads 2, and that a leading /usr/bin/h leaves no entry. It should also confirm that /cache_path:/tmp/c keeps its value and that --a/b=1 is still found under "a/b". The one incompatibility is a caller that deliberately passes a slash switch with a slash in its name. That is probably nobody, but it is worth checking wherever these command lines are composed.

@@ -1,11 +1,48 @@
 #include "pagehost/application.h"
 
 #include <atomic>
+#include <optional>
 
 #include "common/command_line.h"
 #include "pageipc/host_text.h"
 #include "platform/window/message_loop.h"
 #include "yybase/threading/thread_task_runner.h"
+
+namespace {
+
+// One switch cut into its parts; both are views into the argument.
+struct SwitchParts {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Without one pair of enclosing double quotes.
+std::u16string_view StripQuotes(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The key and value of a switch; nullopt for any other argument. "/" also
+// begins an absolute path: an argument that starts with it and has another
+// slash in its key is a path, not a switch.
+std::optional<SwitchParts> ParseSwitch(std::u16string_view argument) {
+  for (std::u16string_view prefix : {u"--", u"-", u"/"}) {
+    if (!argument.starts_with(prefix))
+      continue;
+    const std::u16string_view text = argument.substr(prefix.size());
+    const size_t split = text.find_first_of(u": =");
+    const std::u16string_view key = text.substr(0, split);
+    if (prefix == u"/" && key.find(u'/') != std::u16string_view::npos)
+      return std::nullopt;
+    if (split == std::u16string_view::npos)
+      return SwitchParts{key, std::u16string_view()};
+    return SwitchParts{key, StripQuotes(text.substr(split + 1))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ApplicationSwitches::Build(std::u16string_view command_line, int32_t show_command) {
   switches_.clear();
@@ -15,23 +52,10 @@
   if (trimmed.empty())
     return;
   for (const std::u16string& argument : SplitCommandLine(trimmed)) {
-    std::u16string_view text = pagehost::TrimSpaces(argument);
-    bool prefixed = false;
-    for (std::u16string_view prefix : {u"--", u"-", u"/"}) {
-      if (text.starts_with(prefix)) {
-        text.remove_prefix(prefix.size());
-        prefixed = true;
-        break;
-      }
-    }
-    if (!prefixed)
+    const std::optional<SwitchParts> parts = ParseSwitch(pagehost::TrimSpaces(argument));
+    if (!parts)
       continue;
-    const size_t split = text.find_first_of(u": =");
-    std::u16string_view key = text.substr(0, split);
-    std::u16string_view value = split == std::u16string_view::npos ? std::u16string_view() : text.substr(split + 1);
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-      value = value.substr(1, value.size() - 2);
-    switches_.emplace(std::u16string(key), std::u16string(value));
+    switches_.emplace(std::u16string(parts->key), std::u16string(parts->value));
   }
 }
 
